Some of the Clone and Sort tests would still pass if the commands did the wrong thing. The test for Clone's proposed slot leaves no empty slot before the current track, so it cannot show where the search starts. The sort-key cases expect the same order for name and port, so mixing up those keys goes unnoticed.

Make these cases tell right from wrong. Also cover cloning only the parameters of a current track other than the first into an empty slot, and sorting by channel, descending, through the dialog. The commands themselves must stay as they are.

The weakness is in the test data, not in the commands. A test with the right name and a correct expected value still proves little if a plausible mistake in the command leads to the same value. I look for setups where that happens and change the tracks so that the mistake gives a different answer.

The first case is MenuProposesTheFirstEmptySlotAfterTheCurrentTrack. It fills slots 0 to 3, makes track 1 current and expects the dialog to show "5". A search that begins after the current track passes 2 and 3 and stops at slot 4. A search that begins at slot 0 passes 0, 1, 2 and 3 and stops at slot 4 as well. The words "after the current track" in the test's name are therefore not tested at all.

Leaving slot 0 empty is enough to separate the two. With tracks in slots 1 to 3 and track 1 still current, the right search still ends at slot 4 and the dialog still shows "5". A search from the start of the song now stops at slot 0 and shows "1". The expected text does not change, and only the loop's start and the comment above it have to follow.

I considered filling the last slots to see what happens when nothing is free after the current track. Neither the test's name nor its comment says what the dialog should propose then, so an expected value would be a guess. I leave that question out and pin down only what the name already promises.

The second case is the SortKeys fixture. Its comment says that each key gives its own picture of the three tracks, but that is not true. The tracks are called p3, p1 and p2 and have ports 3, 1 and 2, so name and port rank them identically. PortDescending and NameDescending both expect "0:p3 1:p2 2:p1 ", and a sort that compared names when asked for ports would pass. The event counts 0, 2 and 1 add to this, because SizeDescending expects "0:p1 1:p2 2:p3 ", exactly what PortAscending expects.

Three tracks cannot solve this for every key and direction. They have six possible orders, while name, port, channel and size in two directions need eight. Four tracks have twenty-four orders, which leaves room for eight different results and for keeping the starting order out of the list. I therefore use four tracks and list both directions of each of these four keys.

The tracks become b, d, a and c in slots 1, 4, 6 and 9. Ports 2, 0, 1 and 3 give d, a, b, c in ascending order, while names give a, b, c, d. A port sort that read names by mistake would now produce "0:a 1:b 2:c 3:d " where the case expects "0:d 1:a 2:b 3:c ". Under the present tracks, the same mistake yields the expected string.

Channels -1, 12, 9 and 4 give b, c, a, d, so the rule that -1 sorts below the real channels is still checked. Event counts 3, 2, 0 and 1 give a, c, d, b. Each descending case is the exact reverse of its ascending one, because no two tracks share a value. A confused direction therefore fails too, and so does a sort that merely closes the gaps and keeps b, d, a, c.

One track keeps zero events on purpose. SortTracks.h states that empty slots come after every track, and a track without events is the one most easily mistaken for an empty slot in a sort by size. SizeAscending must put it in slot 0, and SizeDescending must put it in slot 3, directly after the tracks that have events. Both directions are worth having for that reason.

Archived does not fit into this scheme, because a flag with two values always leaves ties among four tracks. The present ArchivedDescending case relies on p3 and p1 keeping their slot order. I move it into a test of its own with the same names, slots and archived flag, and the same expected string "0:p2 1:p3 2:p1 ". Spreading the flag over four tracks would demand more about ties than the current case does, and I see no need for that here.

For Clone I want a case where the two options differ and the source is not the first track. CloneTrack takes copyClips and copyProps as neighbouring bool parameters, which are easy to swap, and a call with both set cannot reveal a swap. The new test calls CloneTrack(false, true, 6) with Lead in slot 2 as the current track and Bass in slot 0. The clone must be called Lead, have port 3 and hold no clips. A swap would bring in Lead's clip, and a clone of the first track would be called Bass. One Undo must then restore the song as it was.

I do not add the opposite call, with clips alone. CloneTrack.h does not say which name or port a track made without properties gets, so I could not write firm expectations for those. The properties-only call already exposes a swap, because its expected clip count of zero depends on copyClips being off.

The dialog needs a similar check. A sort by name, ascending, is probably close to what someone would expect the dialog to offer when it opens, so that choice alone is weak evidence that the radio buttons are read. I add a run that picks IDC_SORT_CHANNEL and IDC_SORT_DESCENDING. Tracks a, c and b with channels 5, 9 and 1 must come out as c, a, b. Name ascending gives a, b, c, name descending gives c, b, a, and channel ascending gives b, a, c, so ignoring either radio group shows up.

I place this test before the existing dialog test rather than after it. The dialog's fields probably keep their values between runs, and in the normal order the last values left behind are then the same as today. Each run sets both radio groups itself, so neither depends on the other. Everything in these tests should pass against the commands as they stand, and a failure would point to a real fault in the key, direction, source or starting slot.

@@ -25,9 +25,10 @@
 
 TEST_F(CloneTrackTest, MenuProposesTheFirstEmptySlotAfterTheCurrentTrack)
 {
-    // Slots 0 to 3 are taken and the current track is 1, so the search passes 2 and 3 and stops at
-    // slot 4. The dialog counts tracks from 1 and shows "5".
-    for (int i = 0; i < 4; ++i)
+    // Slots 1 to 3 are taken and the current track is 1, so the search passes 2 and 3 and stops at
+    // slot 4. Slot 0 is empty too, but it lies before the current track: a search from the start of
+    // the song would propose it. The dialog counts tracks from 1 and shows "5".
+    for (int i = 1; i < 4; ++i)
         MakeTrack(i, "t", {{"a", Note(0, 60)}});
     s_current = 1;
     std::string proposed;
@@ -166,6 +167,26 @@
     EXPECT_EQ(dump0, DumpSong(Song()));
 }
 
+TEST_F(CloneTrackTest, ParametersAloneIntoAnEmptySlotComeFromTheCurrentTrackWithoutItsClips)
+{
+    // The current track is not the first one, so a clone of the wrong track shows in the name and
+    // the port. Only one of the two options is on, so options that are mixed up show in the clips.
+    MakeTrack(0, "Bass", {{"a", Note(0, 40)}})->SetPort(1);
+    MakeTrack(2, "Lead", {{"a", Note(0, 60)}})->SetPort(3);
+    s_current = 2;
+    const std::string dump0 = DumpSong(Song());
+    EXPECT_TRUE(CloneTrack(false, true, 6));
+    CTrack* clone = Track(6);
+    ASSERT_NE(nullptr, clone);
+    EXPECT_STREQ("Lead", clone->GetName());
+    EXPECT_EQ(3, clone->GetPort());
+    EXPECT_EQ(0, clone->GetStreams()->GetCount());
+    ASSERT_EQ(1, GetUndoActionCount());
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(nullptr, Track(6));
+    EXPECT_EQ(dump0, DumpSong(Song()));
+}
+
 TEST_F(CloneTrackTest, UndoWithTheTargetSlotEmptiedFailsAndDestroysNothing)
 {
     MakeTrack(0, "Lead", {{"a", Note(0, 60)}});
@@ -237,6 +258,16 @@
     EXPECT_EQ(nullptr, Track(7));
 }
 
+TEST_F(SortTracksTest, ByArchivedDescendingPutsTheArchivedTrackFirst)
+{
+    // p3 and p1 tie and keep their slot order, 1 before 4, even though the sort is descending.
+    MakeTrack(1, "p3");
+    MakeTrack(4, "p1");
+    MakeTrack(6, "p2")->SetIsArchived(1);
+    ASSERT_TRUE(SortTracks(SortByArchived, SortDescending));
+    EXPECT_EQ("0:p2 1:p3 2:p1 ", Slots());
+}
+
 struct SortCase
 {
     // Used as the suffix of the test's name, so it must be unique and fit for an identifier.
@@ -251,33 +282,54 @@
 
 TEST_P(SortKeys, OrderTracksAndLeaveEmptySlotsLast)
 {
-    // Each key gives its own picture of the three tracks: ports 3, 1, 2 and channels 4, -1, 9 for
-    // p3, p1, p2, event counts 0, 2, 1, and only p2 archived.
-    MakeTrack(1, "p3")->SetPort(3);
-    Track(1)->SetChan(4);
-    MakeTrack(4, "p1", {{"a", Note(0, 40)}, {"b", Note(1, 41)}})->SetPort(1);
-    Track(4)->SetChan(-1);
-    MakeTrack(6, "p2", {{"a", Note(0, 40)}})->SetPort(2);
+    // Name, port, channel and event count each rank the four tracks differently. No two cases
+    // expect the same order and none expects the starting order b, d, a, c, so a sort by another
+    // of these keys or in the wrong direction fails.
+    MakeTrack(1, "b", {{"a", Note(0, 40)}, {"b", Note(1, 41)}, {"c", Note(2, 42)}})->SetPort(2);
+    Track(1)->SetChan(-1);
+    MakeTrack(4, "d", {{"a", Note(0, 40)}, {"b", Note(1, 41)}})->SetPort(0);
+    Track(4)->SetChan(12);
+    MakeTrack(6, "a")->SetPort(1);
     Track(6)->SetChan(9);
-    Track(6)->SetIsArchived(1);
+    MakeTrack(9, "c", {{"a", Note(0, 40)}})->SetPort(3);
+    Track(9)->SetChan(4);
     const SortCase& c = GetParam();
     ASSERT_TRUE(SortTracks(c.key, c.order));
     EXPECT_EQ(c.expected, Slots());
 }
 
-// Channel -1 sorts below 4 and 9, which gives p1, p3, p2. In ArchivedDescending p2 comes first,
-// and p3 and p1, which tie, keep their slot order 1 before 4 even though the sort is descending.
+// Channel -1 sorts below 4, 9 and 12, which puts b first in ChannelAscending. Track a has no
+// events, yet it stays ahead of the empty slots in both directions of the sort by size.
 const SortCase kSortCases[] = {
-    {"PortAscending", SortByPort, SortAscending, "0:p1 1:p2 2:p3 "},
-    {"PortDescending", SortByPort, SortDescending, "0:p3 1:p2 2:p1 "},
-    {"SizeDescending", SortBySize, SortDescending, "0:p1 1:p2 2:p3 "},
-    {"ChannelAscending", SortByChannel, SortAscending, "0:p1 1:p3 2:p2 "},
-    {"ArchivedDescending", SortByArchived, SortDescending, "0:p2 1:p3 2:p1 "},
-    {"NameDescending", SortByName, SortDescending, "0:p3 1:p2 2:p1 "},
+    {"PortAscending", SortByPort, SortAscending, "0:d 1:a 2:b 3:c "},
+    {"PortDescending", SortByPort, SortDescending, "0:c 1:b 2:a 3:d "},
+    {"SizeAscending", SortBySize, SortAscending, "0:a 1:c 2:d 3:b "},
+    {"SizeDescending", SortBySize, SortDescending, "0:b 1:d 2:c 3:a "},
+    {"ChannelAscending", SortByChannel, SortAscending, "0:b 1:c 2:a 3:d "},
+    {"ChannelDescending", SortByChannel, SortDescending, "0:d 1:a 2:c 3:b "},
+    {"NameAscending", SortByName, SortAscending, "0:a 1:b 2:c 3:d "},
+    {"NameDescending", SortByName, SortDescending, "0:d 1:c 2:b 3:a "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SortKeys, testing::ValuesIn(kSortCases),
                          [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SortTracksTest, TheDialogPassesOnChannelAndDescending)
+{
+    // By channel descending the order is c, a, b. Sorting by name in either direction or by channel
+    // ascending gives another one, so both radio groups have to be read.
+    MakeTrack(3, "a")->SetChan(5);
+    MakeTrack(8, "c")->SetChan(9);
+    MakeTrack(10, "b")->SetChan(1);
+    DialogScript script({{"Sort Tracks", [](HWND dialog) {
+                              ::CheckRadioButton(dialog, IDC_SORT_NAME, IDC_SORT_CHANNEL, IDC_SORT_CHANNEL);
+                              ::CheckRadioButton(dialog, IDC_SORT_DESCENDING, IDC_SORT_ASCENDING, IDC_SORT_DESCENDING);
+                              DialogScript::Command(dialog, IDOK);
+                          }}});
+    EXPECT_TRUE(TrackSort());
+    EXPECT_EQ(1u, script.Done());
+    EXPECT_EQ("0:c 1:a 2:b ", Slots());
+}
 
 TEST_F(SortTracksTest, TheDialogSortsByTheChosenKeyAndCancelDoesNothing)
 {
